Holding the rewind takes the machine back a single frame per cycle, whatever the depth of the history. With five minutes of play kept, reaching the oldest frame takes five minutes of holding the key, so a deep history is hardly usable. Let the user hold a modifier key together with the rewind to go back much faster, so that the whole configured depth passes in about ten seconds at normal speed. An input recording in progress must still end at exactly the frame the machine lands on. Without a modifier key, the rewind should behave as it does today.

The `stepBack` step calls the two-argument `StepBack` on the history, which moves the machine to the frame before the newest one. It then calls `RewindRzxRecording` with the literal 1, so that a recording loses the same frame. Each cycle of a held rewind therefore undoes exactly one frame. That is the right pace for correcting a mistake made a moment ago, but it is the only pace there is.

The cost grows with the depth. The history files 50 frames per second of depth, and the deepest setting is 300 seconds, which makes 15000 frames. At one frame per cycle and 50 cycles a second, going back through all of them takes 300 seconds. The user waits as long as the play itself lasted, and the deeper the history is, the less likely it is that anyone reaches its far end.

The step needs some signal that the user wants to go faster. The context it receives is a `ProgramParts`, which carries the host, and the host already offers `heldModifierKeys`. That service reports the modifier keys held at the moment of the call and is meant for the emulation thread, which is where `stepBack` runs. Its comment in `Host` says that only the Shift sampling asks for it. That remark becomes out of date and should be brought in line separately, but the service itself needs no change.

Another possible signal is how long the rewind has been held, with the pace rising over time. That needs a counter that survives from one cycle to the next and is cleared when the key is released. The step is a captureless lambda over `ProgramParts`, which has no room for such a counter, and a file-level variable would be shared between emulations. It would also change what a plain long rewind does, while a held modifier leaves that alone.

I also considered the joystick keys in `InputState`. A player who overshoots a jump is probably still holding a direction when reaching for the rewind, so using one of those keys would speed up the rewind by accident. A modifier key is a more deliberate choice. I accept any non-zero answer from `heldModifierKeys` and do not single out one key, because the request is for a modifier key in general.

A fixed multiple is not a good pace. A factor that suits a 60 second history is still slow for 300 seconds, so I derive the number of frames from `depthFrames`. Dividing the depth by 500 cycles and rounding up gives the frames per cycle that cross the whole depth in ten seconds at 50 cycles a second. Rounding up matters, because rounding down would let some depths take longer than that.

For a depth of 60 seconds, `depthFrames` is 3000. At present each cycle goes back 1 frame, so the full depth takes 3000 cycles. With a modifier held, the new calculation gives 6 frames per cycle, and the same depth takes 500 cycles. For 300 seconds the depth is 15000 frames, and the result is 30 frames per cycle instead of 1, again 500 cycles.

The shallowest history is the awkward case. Ten seconds is 500 frames, and the division gives 1, which would make the modifier do nothing at all. I therefore set a floor of 4 frames per cycle, so that holding the key always has a visible effect. The 500 frames then pass in 125 cycles, which is sooner than the ten second target and does no harm.

For the stepping itself I use the overload of `StepBack` that takes a number of frames. It goes back as far as it can and returns the number actually stepped, which settles the far end of the history. If 2 earlier frames remain and 6 are asked for, the machine lands on the oldest frame and the result is 2. On the next cycle the result is 0, and the step returns false just as it does now at the oldest frame.

The returned count is also what the recording must receive. Passing the requested number would be wrong near the end: with 2 frames stepped and 6 requested, the recording would lose 4 frames that the machine never went back over. Passing `stepped` keeps both at the same frame. I call `RewindRzxRecording` once after the whole move, not once per frame, so if the move goes back past the recording's start, the recording starts over from the machine where it finally stands.

A host that leaves `heldModifierKeys` null has to keep working, since the services of `Host` are optional. The helper treats a missing service as no key held, and the rewind then asks for 1 frame. The check for a null history also stays ahead of everything else, because the pace reads `depthFrames` from it. Two things remain to be checked outside this code: whether the rewind shortcut itself includes a modifier, which would make it always fast, and whether undoing 30 frames fits comfortably into one cycle.

A test can drive `stepBack` directly with a fake host whose modifier answer is switchable. With no key held, one call should reduce the kept frames by 1, and a null service should give the same. With a key held and a depth of 60 seconds, one call should reduce them by 6, and with a depth of 10 seconds by 4. A last case should leave fewer frames than one fast step, then check that the call returns true, that the following call returns false, and that an attached recording has lost only the frames really stepped.

@@ -1,4 +1,7 @@
 #include "run/standard_frame_steps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "files/rzx_recorder.h"
 
@@ -18,6 +21,29 @@
 
 ProgramParts& partsOf(void* context) {
     return *static_cast<ProgramParts*>(context);
+}
+
+// The rewind goes back one frame a cycle, so crossing the history takes as
+// long as playing it did: five minutes for the deepest. With a modifier key
+// held it goes back as many frames a cycle as cross the whole depth in this
+// many cycles, ten seconds at 50 cycles a second: 6 frames for a depth of
+// 60 seconds, 30 for 300.
+constexpr uint32_t kFastRewindCycles = 10 * kHistoryFramesPerSecond;
+// A shallow history would come out at the ordinary pace; the fast rewind goes
+// back at least this many frames a cycle.
+constexpr uint32_t kFastRewindLeastFrames = 4;
+
+// Whether any modifier key is down now; never on a host that cannot tell.
+bool modifierHeld(const Host& host) {
+    return host.heldModifierKeys && host.heldModifierKeys(host.context) != 0;
+}
+
+// The frames one cycle of the rewind asks to go back.
+uint32_t rewindFrames(const MachineHistory& history, const Host& host) {
+    if (!modifierHeld(host)) return 1;
+    // Rounded up, so that no depth takes longer than kFastRewindCycles.
+    const uint32_t frames = (history.depthFrames + kFastRewindCycles - 1) / kFastRewindCycles;
+    return std::max(frames, kFastRewindLeastFrames);
 }
 
 } // namespace
@@ -93,9 +119,14 @@
     };
     s.stepBack = [](void* c) {
         auto& p = partsOf(c);
-        if (!p.history || !StepBack(*p.history, p.machine)) return false;
-        // A recording goes back with the machine, to the very frame.
-        RewindRzxRecording(p.machine, 1);
+        if (!p.history) return false;
+        // Near the oldest frame fewer may be left than a fast rewind asks for.
+        const uint32_t stepped =
+            StepBack(*p.history, p.machine, rewindFrames(*p.history, p.host));
+        if (stepped == 0) return false;
+        // A recording goes back with the machine, to the very frame: by the
+        // frames really stepped, not those asked for.
+        RewindRzxRecording(p.machine, stepped);
         return true;
     };
     // The frame's sound is made as always, so the AY moves on exactly as
